CashTypeConditionFiltersOnlyTheBalances builds the balances rows twice to check one filtered result, and a wrong row count does not say which cash types came back. Each balances check in that test should state the expected cash types directly, including after the filter is removed.

The test repeats the same pair of checks for two cash-type sets. It asserts that Balances().size() is 1, then calls Balances() again to compare the CashTypeID of element 0. Each call returns a fresh vector, so the size and the identity that belong together come from two separate reads. The ASSERT_EQ is there because indexing element 0 of an empty vector would be undefined. The last check, after SetIDSet(QString()), compares only the size with 2.

What the test wants to know is which cash types have a row. I therefore add a small fixture helper, BalanceCashTypes, which calls Balances() once and collects the CashTypeID of each row in order. Each pair then becomes one comparison with a vector of expected identities. Keeping a local copy of the rows in the test would remove the second read, but it would leave the size check, the guard and the indexing repeated. Comparing whole TBalanceRow values would bring in sums that this test is not about.

Suppose the set holding only FCard wrongly yields rows for FCard and FCash. The present lines stop at the assertion with sizes 2 and 1, and do not name the extra row. The new comparison fails with both identity lists in the message. For the correct result, a single row with FCard, both forms pass. If the report after clearing the set returned FCash and FSafe, the present size check would accept it because the size is 2, while the new comparison with FCard and FCash rejects it.

An empty result needs no guard any more, because an empty vector simply differs from the expected one. The one change in flow is that a mismatch no longer ends the test, so the later checks still run, and this is safe because none of them indexes into the rows. The last comparison also fixes the order, FCard before FCash. That should match the order in which the unfiltered December balances are expected elsewhere in these tests. The checks on Types(1) and Types(2) stay as they are.

@@ -129,6 +129,14 @@
         }
         return rows;
     }
+    // The cash-type ID of every balances row, in report order.
+    std::vector<int> BalanceCashTypes()
+    {
+        std::vector<int> ids;
+        for (const TBalanceRow &row : Balances())
+            ids.push_back(row.CashTypeID);
+        return ids;
+    }
     // Rows of report 1 (incomes), 2 (expenses) or 3 (by tag), in report order.
     std::vector<TTypeRow> Types(int report)
     {
@@ -175,8 +183,7 @@
 {
     // The cash-type set is a comma-separated list of IDs.
     OpenPeriod(D(2011, 12, 1), D(2011, 12, 31), false, QString::number(FCard));
-    ASSERT_EQ(Balances().size(), 1u);
-    EXPECT_EQ(Balances()[0].CashTypeID, FCard);
+    EXPECT_EQ(BalanceCashTypes(), (std::vector<int>{FCard}));
     // The set leaves the type reports whole: incomes keep Зарплата, and expenses keep Транспорт,
     // paid from the other cash type, next to Еда.
     EXPECT_EQ(Types(1).size(), 1u);
@@ -185,12 +192,11 @@
     // SetIDSet alone re-reads the balances; Сейф has no operation by the end date, so only
     // Наличные remains.
     FManager->SetIDSet(QStringLiteral("%1,%2").arg(FCash).arg(FSafe));
-    ASSERT_EQ(Balances().size(), 1u);
-    EXPECT_EQ(Balances()[0].CashTypeID, FCash);
+    EXPECT_EQ(BalanceCashTypes(), (std::vector<int>{FCash}));
 
     FManager->SetIDSet(QString());
     // An empty set removes the filter.
-    EXPECT_EQ(Balances().size(), 2u);
+    EXPECT_EQ(BalanceCashTypes(), (std::vector<int>{FCard, FCash}));
 }
 
 TEST_F(ReportsTest, PeriodWithoutOperations)
